The watch-mode test for a failed unit claims that the unit is tried again only after unplugging, but it never unplugs the unit. A watch that gave up on a failed unit for good would still pass. Please cover the replugging of a failed unit, checking that it gets one more try, and have the failed-unit tests confirm which units' updates did not succeed.

`AFailedUnitIsTriedAgainOnlyAfterUnplugging` proves half of its name. It plugs a refusing unit and a healthy one into the finder, watches for 30 seconds and expects one finished update for each. That shows a failed unit which stays plugged in is left alone. Nothing is unplugged, though, so the second half, the new try after unplugging, goes unchecked. The test also infers the failure from `kExitFailed` and never checks which report carries it.

The distinction matters because a watch mode can go wrong in two directions. It can hammer a faulty unit at every look, which the present expectation catches, or it can put a failed unit on a permanent ignore list, which it does not catch. In the second case the finished ids are still `units[0]` then `units[1]`, the status is still `kExitFailed`, and the test passes. A user who reseats a faulty unit would then wait for an update that never starts.

I keep the existing scenario and add a separate one, because a unit that stays plugged in for the whole run is worth its own check. In the new test the faulty unit is plugged in at 1 s, the healthy one at 10 s, and the faulty one is unplugged at 20 s and plugged in again at 25 s, with the watch ending at 40 s. The expected finished ids are faulty, healthy, faulty. A watch that never retries gives only faulty, healthy and fails the check. A watch that retries while the unit is still plugged in puts extra faulty entries into the list and fails as well. The 15 seconds after the second plugging also cover repeated tries after the second failure. `WatchUnits` looks for units every 500 ms, so these gaps leave ample room for each change to be noticed.

Two reports now belong to the same unit, so looking up a single report by unit would be ambiguous. A small helper that collects the ids of all reports whose outcome is not `kSucceeded`, in order, suits both tests. It gives the faulty id once in the existing test and twice in the new one, and the healthy id in neither. I compare against `kSucceeded` rather than demand `kFailed`, since the point is that the update did not succeed, not how the session classifies a refused enable.

I leave `trouble` at `kRefusing` for the second try instead of clearing it midway. Whether the fixture's model drops the refusal cleanly on a later host would still have to be checked, and a recovery is not needed to prove that the retry happens. With the refusal in place, the faulty unit's memory must not match the package at the end, while the healthy unit's must, and the run's status stays `kExitFailed`.

@@ -9,6 +9,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The units of the updates that did not succeed, in the order they ended; a
+// unit tried twice is there twice.
+std::vector<std::string> UnsuccessfulIds(const std::vector<UnitReport>& reports) {
+  std::vector<std::string> ids;
+  for (const auto& report : reports) {
+    if (report.outcome != Outcome::kSucceeded) ids.push_back(report.unit.id);
+  }
+  return ids;
+}
 
 class WatchPathsTest : public WatchUnitsTest, public ::testing::WithParamInterface<MultiPath> {};
 
@@ -57,7 +67,28 @@
   PlugIntoFinderAt(seconds(2), *units[1]);
   EXPECT_EQ(Watch(seconds(30)), kExitFailed);
   EXPECT_EQ(FinishedIds(), (std::vector<std::string>{units[0]->binding.id, units[1]->binding.id}));
+  EXPECT_EQ(UnsuccessfulIds(summary.reports()), (std::vector<std::string>{units[0]->binding.id}));
   EXPECT_TRUE(MemoryMatches(*units[1]));
+}
+
+// Plugged in again, a unit whose update failed gets one more try. It fails
+// again and stays plugged in, and is then left alone as after the first.
+TEST_F(WatchUnitsTest, AFailedUnitIsTriedOnceMoreWhenPluggedInAgain) {
+  MakeUnits(MultiPath::kConverter, 2);
+  units[0]->trouble = Trouble::kRefusing;
+  const Unit& faulty = *units[0];
+  const Unit& healthy = *units[1];
+  PlugIntoFinderAt(seconds(1), faulty);
+  PlugIntoFinderAt(seconds(10), healthy);
+  UnplugFromFinderAt(seconds(20), faulty);
+  PlugIntoFinderAt(seconds(25), faulty);
+  EXPECT_EQ(Watch(seconds(40)), kExitFailed) << console.out << console.err;
+  EXPECT_EQ(FinishedIds(), (std::vector<std::string>{faulty.binding.id, healthy.binding.id,
+                                                     faulty.binding.id}));
+  EXPECT_EQ(UnsuccessfulIds(summary.reports()),
+            (std::vector<std::string>{faulty.binding.id, faulty.binding.id}));
+  EXPECT_FALSE(MemoryMatches(faulty));
+  EXPECT_TRUE(MemoryMatches(healthy));
 }
 
 // The first interrupt stops watching: the updates that run go on to their
